The program has to be started with its installation folder as the working directory, and the command line offers no way to name that folder. Anyone who starts it from a script, a scheduler or another directory must change directory first. Please add a `--folder DIR` option that runs the installation in DIR. A relative DIR counts from the directory the program is started from. If DIR is missing from the command line, report bad usage with exit status 2. If the folder cannot be entered, say why on standard error and exit with status 1. Describe the option in the help text.

The help text tells people to run the program in its installation folder, and that is a real requirement. `WorkingFolders` documents `appPath` as the working directory, meaning the installation folder, and the installation's name is derived from the same path. The choice of installation therefore depends entirely on where the process happens to start. The argument loop knows `--console`, `--log-to-stderr`, `--version` and `--help` with its short form `-h`, and it answers anything else with the unknown-option message and status 2.

So today `--folder /opt/press7/Kestavo` stops at its first word: `--folder` matches none of the comparisons, the message names it as unknown, and the process returns 2. With the new option the loop takes `/opt/press7/Kestavo` as the value, the process makes it the working directory, and start-up goes on from there. By the rule documented for `installNameFrom`, that path gives the installation name `press7`, the same as when someone changes to the folder by hand first.

I considered handing the folder to the application object instead of changing the working directory. Its constructor takes a clock, an observer and a message stream, and it has no setter for a folder, so that would mean a wider change to its interface. It would also leave two notions of where the installation is, because other code may well rely on the working directory too. Changing the directory once, before that object exists, keeps the existing rule intact and only lets the command line satisfy it. `setCurrentDirectory` in `platform/files.h` already does this through the program's own file layer, and `lastError` with `errorText` gives a readable reason on both systems.

The timing matters. I only remember the value inside the loop and act on it after the loop has finished. That way `--folder /missing --version` still prints the version and returns 0, and an unknown option later on the line is still reported as such rather than being hidden by a folder error. The directory change sits before `blockQuitSignals`, in the part of `main` where no thread exists yet, so nothing can be running while the working directory moves.

The loop has to change shape, because a range-based `for` gives no clean way to consume the following argument. An index does it: `installationFolder = arguments[++i]` takes the value and steps past it, so DIR is never examined as an option itself. The existing branches keep their order and their text. I add `<cstddef>` for `std::size_t` along with the include for the file functions.

A forgotten value needs its own answer. With `--folder --log-to-stderr`, the present code rejects `--folder` as unknown. Simply taking the next word would try to enter a folder called `--log-to-stderr` and report a confusing file error. I therefore treat an absent value, an empty one, or one that begins with `-` as missing, print that `--folder` needs a folder, and return 2 like other bad usage. A folder whose name really begins with a dash can still be given as `./-name`. If the option appears twice, the last value wins, and it is still relative to the starting directory because only one change of directory happens.

When the folder cannot be entered, I return 1 rather than 2. The command line is well formed in that case, and `run()` already documents 1 as the status for a refused start-up. The message quotes the folder as typed, followed by the system's reason. On Windows the option probably puts the program in its printing mode, as other arguments do, instead of showing the icon; that still has to be checked there.

A test should pin down that a valid folder leads to the same start as running from inside it, for an absolute and a relative DIR. It should also check status 2 for `--folder` as the last word and for `--folder --log-to-stderr`, status 1 with a reason for a folder that does not exist, and status 0 for `--folder /missing --version`. The introduction of the help text needs adjusting as well, since it presents starting in the folder as the only way.

@@ -1,5 +1,6 @@
 // The kestavo executable: the connector between Solvane and the press console.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/command_line.h"
 #include "platform/desktop.h"
 #include "platform/event_loop.h"
+#include "platform/files.h"
 #include "platform/program_location.h"
 #include "platform/tray_icon.h"
 #include "shell/kestavo_app.h"
@@ -23,22 +25,25 @@
       "%s\n"
       "Connects the Solvane ink-zone presetting system with the ink console of a press.\n"
       "\n"
-      "Usage: kestavo [--console] [--log-to-stderr] [--version | --help]\n"
+      "Usage: kestavo [--console] [--log-to-stderr] [--folder DIR] [--version | --help]\n"
       "       kestavo convert --format NAME [--units N] [--keys K] JOB.xml [JOB.xml ...]\n"
       "                       OUTFOLDER\n"
       "       kestavo readback --format NAME [--units N] [--keys K] CONSOLEFILE OUT.xml\n"
       "\n"
-      "Run it in its installation folder (<prefix>/Kestavo). It works until it receives\n"
-      "SIGTERM or SIGINT (Ctrl-C), printing its state changes on standard output and\n"
-      "start-up problems on standard error. It serves the operator page on 127.0.0.1\n"
-      "(OPERATOR_PAGE_PORT in Kestavo.cfg, 8087 unless set, 0 for none) and prints its\n"
-      "address with the run's access token once it listens.\n"
+      "Run it in its installation folder (<prefix>/Kestavo), or name that folder with\n"
+      "--folder. It works until it receives SIGTERM or SIGINT (Ctrl-C), printing its\n"
+      "state changes on standard output and start-up problems on standard error. It\n"
+      "serves the operator page on 127.0.0.1 (OPERATOR_PAGE_PORT in Kestavo.cfg, 8087\n"
+      "unless set, 0 for none) and prints its address with the run's access token once\n"
+      "it listens.\n"
       "\n"
       "  --console        on Windows: run in a console window and print there, instead of\n"
       "                   showing the icon in the notification area (a terminal program\n"
       "                   always prints, so elsewhere this changes nothing)\n"
       "  --log-to-stderr  also write every log line to standard error (the default\n"
       "                   when systemd runs the program, so journalctl shows it)\n"
+      "  --folder DIR     run the installation in DIR, instead of the one in the folder the\n"
+      "                   program is started from; a relative DIR counts from that folder\n"
       "  --version        print the program's title and version and exit\n"
       "  --help           print this text and exit\n"
       "\n"
@@ -80,7 +85,20 @@
   }
   // systemd sets JOURNAL_STREAM for a service whose output goes to the journal.
   bool logToStderr = std::getenv("JOURNAL_STREAM") != nullptr;
-  for (const std::string& argument : arguments) {
+  std::string installationFolder;  // empty: the working directory the program started in
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--folder") {
+      // A word that starts with '-' is the next option after a forgotten DIR; a folder
+      // of such a name can be given as "./-name".
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+          arguments[i + 1].front() == '-') {
+        std::fprintf(stderr, "kestavo: --folder needs a folder (see kestavo --help)\n");
+        return 2;
+      }
+      installationFolder = arguments[++i];
+      continue;
+    }
     if (argument == "--console") continue;
     if (argument == "--log-to-stderr") {
       logToStderr = true;
@@ -96,6 +114,15 @@
     }
     std::fprintf(stderr, "kestavo: unknown option '%s' (see kestavo --help)\n", argument.c_str());
     return 2;
+  }
+  // The app takes the working directory for its installation folder, so this comes before
+  // the app is made.
+  if (!installationFolder.empty() &&
+      !kestavo::platform::setCurrentDirectory(installationFolder)) {
+    const std::string reason = kestavo::platform::errorText(kestavo::platform::lastError());
+    std::fprintf(stderr, "kestavo: cannot run in folder '%s': %s\n", installationFolder.c_str(),
+                 reason.c_str());
+    return 1;
   }
   // Before any thread exists, so that every thread inherits the mask and only the
   // signal thread of the main loop ever sees these signals.
